burst_bench reports only uploads per second, p50, p99 and a count of failures for each server. When p99 misses its goal, nothing says which upload was slow, when in the burst it ran, or whether the time went into sending the photo or waiting for the reply. A failed upload leaves no trace of its status.

Print each server's slowest successful upload with those details. Let BURST_TIMES=FILE write a table with one line per upload to either server, failed ones included. If that file cannot be opened, say so and exit before measuring.

The benchmark exists to judge a burst of uploads against goals for p50 and p99, yet it discards everything that would explain a miss. In `burst()`, each client thread gets an `Exchange` back and keeps its `ms` in `times` if the status is 2xx. It also keeps the reply's body with the photo number in `result.replies`. The client, the upload's position in the run and the moment it began are all known inside that lambda, and all are lost when the iteration ends.

The loss matters most for p99. With 8 clients and the default of 12 uploads each there are 96 values at most, so p99 has to come from the very slowest few. One such number cannot distinguish a stall at the start, when all the clients connect together, from a pause in the middle of the burst. Those two cases call for quite different work on the program, so the start time of each upload is the first thing I want to keep.

The second gap is inside `exchange()`. It starts one timer and reads it once, after the connection has closed. A photo of several megabytes that is slow to go out and a reply that is slow to come back produce the same `ms`. I therefore read the same timer at three more moments: when the connection opens, when the whole request has been sent, and when the first bytes of the reply arrive. `ms` keeps its meaning for a completed exchange, so the rates and percentiles are still computed from the same quantity.

`sentMs` needs care. `send()` returns once the kernel has taken the bytes, which is not when the server has read them, and on loopback the socket buffers can hold a good part of a photo. The gap between `sentMs` and `replyMs` can therefore include time in which the server is still reading the body. I say so in the comment on the field. Shrinking the socket buffers would make the split sharper, but it would also change the traffic being measured, so I leave the sockets alone.

The send loop also breaks when `send()` fails, and then goes on to the next part. If I stamped the time after the loop unconditionally, a request cut off halfway would look fully sent. I compare `sent` with the size of each part and set `sentMs` only when both the head and the body went out completely. A zero in the table then means that the upload did not reach that point, and the same reading applies to `connectedMs` and `replyMs`.

Failed uploads need the same treatment. Today a refused connection returns an `Exchange` whose `ms` and `status` are both 0, and `burst()` merely increments `failed`. A reply with status 503 ends up in the same counter, although it means something entirely different. I set `ms` on the failed connect as well, so that a refusal at once and a long timeout differ in the table. This does not disturb the percentiles, because only 2xx exchanges enter `times`.

To carry the details out, `Burst` gains a list of `Upload` records, each holding the client, the position, the photo, its size, the start time and the `Exchange`. I considered extending the pairs in `replies` instead. Those pairs hold successful uploads alone, and main probably relies on that when it matches replies with recognised photos, so I leave them as they are. The reply body inside each `Exchange` is a `QByteArray`, which is implicitly shared, so holding it in both lists copies no bytes.

The threads append their records under the mutex they already take, after the exchange has finished, so no lock is held while an upload is being timed. The records arrive in order of completion, which is awkward for reading a timeline. I sort them by start time once the threads have joined and after `seconds` has been taken, so the sorting does not count towards the rate.

Suppose, purely as an illustration, that upload 0 of client 3 starts 0.4 ms into the burst, has its request sent after 180 ms, sees the first bytes of the reply after 260 ms and ends at 260.2 ms. Under the present lines it contributes the single value 260.2 to `times`. If it is the slowest, the new row reads "slowest: client 3 upload 0, started at 0.4 ms: sent 180.0, reply began 260.0, ended 260.2 ms". From that I can tell that it belongs to the opening rush and that most of its time passed before the request was out.

Now take an upload whose connection is refused. At present it adds one to the failed count and leaves nothing else behind. With the table requested, it has its own line with the client, the position and the start time, zeros for the connected, sent and reply columns, a real value for the end, and status 0. An upload answered with 503 instead shows 503 in the last column and a non-zero `reply_ms`.

I print the slowest upload unconditionally, since it is one short row and answers the first question after a bad p99. It considers just the 2xx exchanges, as the percentiles do, so that the row always explains the numbers directly above it. If no upload succeeded, or nginx did not start and its `Burst` is empty, there is no slowest upload and the row is omitted. The existing row for each server keeps its text.

The full table is optional because nearly two hundred lines would drown the summary on the terminal. An environment variable matches how the other options of this benchmark are given. I choose tab-separated text under a line of column names, since it opens in any spreadsheet or plotting tool and stays legible by eye. `started_ms` counts from the start of that server's own burst, while the other times count from the upload's own start, and the comment at the top states both.

The file is opened before the photos are made. Drawing the photos, filling the store and running two bursts takes a while, and learning only then that the path was wrong would waste the whole run. An open failure therefore prints the reason and returns 1. A write failure later, such as a full disk, is reported on stderr but does not stop the benchmark, because the measurements are already on the screen. The table is closed before the wait for recognition, so it can be read while that wait goes on.

The checks I would make by hand follow from this. With BURST_UPLOADS=1 the table should hold the line of column names, 8 lines for ours and 8 for nginx when both servers run, with start times that never decrease within a server. For a 2xx upload whose request went out whole, `connected_ms` is at most `sent_ms`, and `reply_ms` is at most `ended_ms`. The largest `ended_ms` among a server's 2xx lines must agree with its slowest row after rounding. Without BURST_TIMES no table is written, and the slowest rows are the only new output.

@@ -1,9 +1,10 @@
 // A class sending photos at once: 8 clients post 12 MP JPEGs of 4-6 MB to "/upload" of the real
 // program (offscreen, recognition on arrival) over a store of 10,000 items, then the same bodies
 // go by WebDAV PUT to nginx with one worker, in the same run. Prints uploads per second and the
-// reply times (connect to the reply's end, p50 and p99) of both and their ratio, then waits for
-// recognition to catch up and checks that every photo's code and printed word are stored; the
-// time it took is counted from the last reply of ours (the nginx run falls within it).
+// reply times (connect to the reply's end, p50 and p99) of both and their ratio, with the slowest
+// upload of each, then waits for recognition to catch up and checks that every photo's code and
+// printed word are stored; the time it took is counted from the last reply of ours (the nginx run
+// falls within it).
 //
 //   build/bench/burst_bench [VESKER]     VESKER: the program to measure (default: the one built
 //                                        beside this benchmark); BURST_UPLOADS per client (12);
@@ -12,7 +13,13 @@
 //                                        BURST_WAIT: seconds to wait for recognition (600);
 //                                        BURST_PHOTOS=DIR writes the photos there as 0.jpg ...
 //                                        with their codes and words in DIR/photos.txt, for
-//                                        bench/recognize_bench to read them alone
+//                                        bench/recognize_bench to read them alone;
+//                                        BURST_TIMES=FILE writes a line for each upload to
+//                                        either server into FILE, tab-separated under a line
+//                                        of column names: started_ms counts from the start of
+//                                        that server's burst, the other times from the
+//                                        upload's own start (0: it did not get that far);
+//                                        status 0 is an upload without an HTTP reply
 #include "platform/clock.h"
 #include "platform/defaults.h"
 #include "store/index_journal.h"
@@ -99,8 +106,16 @@
 
 struct Exchange {
     double ms = 0;
+    // Moments on the way there, counted from the same start; 0 when it did not get that far.
+    double connectedMs = 0;
+    // The kernel has taken the whole request; the server may still have some of it to read.
+    double sentMs = 0;
+    // The first bytes of the reply are here.
+    double replyMs = 0;
     int status = 0;
     QByteArray body;
+
+    bool accepted() const { return status / 100 == 2; }
 };
 
 // One request on a connection of its own, timed from the connect to the reply's end.
@@ -109,15 +124,19 @@
     Exchange result;
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.ms = elapsedMs();
         ::close(fd);
         return result;
     }
+    result.connectedMs = elapsedMs();
+    bool whole = true;
     for (const QByteArray* part : {&head, &body}) {
         qsizetype sent = 0;
         while (sent < part->size()) {
@@ -127,19 +146,37 @@
                 break;
             sent += n;
         }
-    }
+        whole = whole && sent == part->size();
+    }
+    if (whole)
+        result.sentMs = elapsedMs();
     QByteArray reply;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (reply.isEmpty())
+            result.replyMs = elapsedMs();
         reply.append(buffer, n);
+    }
     ::close(fd);
-    result.ms = timer.nsecsElapsed() / 1e6;
+    result.ms = elapsedMs();
     if (reply.startsWith("HTTP/1.1 "))
         result.status = reply.mid(9, 3).toInt();
     result.body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
     return result;
 }
+
+// One upload of a burst, whether it was accepted or not.
+struct Upload {
+    int client = 0;
+    // Its place among the client's uploads, from 0.
+    int index = 0;
+    int photo = 0;
+    qsizetype bytes = 0;
+    // From the burst's start to this upload's.
+    double startedMs = 0;
+    Exchange reply;
+};
 
 struct Burst {
     double perSecond = 0;
@@ -148,6 +185,8 @@
     int failed = 0;
     // Per upload: the photo sent and the reply's body.
     std::vector<std::pair<int, QByteArray>> replies;
+    // Every upload, failed ones too, in the order they started.
+    std::vector<Upload> uploads;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -173,20 +212,24 @@
             for (int i = 0; i < perClient; ++i) {
                 const int k = (c + i) % kPhotos;
                 const QByteArray& body = photos[size_t(k)].jpeg;
-                const Exchange reply = exchange(port, head(c, i, body), body);
+                Upload upload {c, i, k, body.size(), wall.nsecsElapsed() / 1e6, {}};
+                upload.reply = exchange(port, head(c, i, body), body);
                 const std::lock_guard guard(lock);
-                if (reply.status / 100 == 2) {
-                    times.push_back(reply.ms);
-                    result.replies.emplace_back(k, reply.body);
+                if (upload.reply.accepted()) {
+                    times.push_back(upload.reply.ms);
+                    result.replies.emplace_back(k, upload.reply.body);
                 } else {
                     ++result.failed;
                 }
+                result.uploads.push_back(std::move(upload));
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    std::sort(result.uploads.begin(), result.uploads.end(),
+        [](const Upload& a, const Upload& b) { return a.startedMs < b.startedMs; });
     result.perSecond = double(times.size()) / seconds;
     result.p50 = percentile(times, 0.5);
     result.p99 = percentile(times, 0.99);
@@ -227,10 +270,37 @@
     }
 }
 
+// The column names of the table BURST_TIMES asks for; keepTimes() writes its lines.
+constexpr const char* kTimesHeader = "server\tclient\tupload\tphoto\tbytes\tstarted_ms\t"
+                                     "connected_ms\tsent_ms\treply_ms\tended_ms\tstatus\n";
+
+void keepTimes(QFile& table, const char* server, const Burst& b)
+{
+    for (const Upload& upload : b.uploads) {
+        const Exchange& reply = upload.reply;
+        table.write(QString::asprintf("%s\t%d\t%d\t%d\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\n",
+            server, upload.client, upload.index, upload.photo, qlonglong(upload.bytes),
+            upload.startedMs, reply.connectedMs, reply.sentMs, reply.replyMs, reply.ms,
+            reply.status)
+                        .toUtf8());
+    }
+}
+
 void print(const char* name, const Burst& b)
 {
     std::printf("  %-28s %7.1f uploads/s   p50 %7.1f ms   p99 %7.1f ms   failed %d\n", name,
         b.perSecond, b.p50, b.p99, b.failed);
+    // Of the uploads the percentiles count, the one that took longest, and where its time went.
+    const Upload* slowest = nullptr;
+    for (const Upload& upload : b.uploads) {
+        if (upload.reply.accepted() && (!slowest || upload.reply.ms > slowest->reply.ms))
+            slowest = &upload;
+    }
+    if (slowest)
+        std::printf("    slowest: client %d upload %d, started at %.1f ms: sent %.1f, "
+                    "reply began %.1f, ended %.1f ms\n",
+            slowest->client, slowest->index, slowest->startedMs, slowest->reply.sentMs,
+            slowest->reply.replyMs, slowest->reply.ms);
 }
 
 } // namespace
@@ -248,6 +318,16 @@
     const int perClient = qEnvironmentVariableIntValue("BURST_UPLOADS") > 0
         ? qEnvironmentVariableIntValue("BURST_UPLOADS")
         : 12;
+    // Opened before anything is measured: a wrong path is told at once, not after the bursts.
+    QFile table(qEnvironmentVariable("BURST_TIMES"));
+    if (!table.fileName().isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "burst_bench: cannot write %s: %s\n",
+                qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write(kTimesHeader);
+    }
     QTemporaryDir home;
     std::vector<Photo> photos;
     for (int k = 0; k < kPhotos; ++k)
@@ -390,6 +470,16 @@
         kClients, perClient, smallest / 1e6, largest / 1e6, kStoredItems);
     print("ours (/upload, recognition on)", ours);
     print("nginx (1 worker, WebDAV PUT)", theirs);
+    if (table.isOpen()) {
+        keepTimes(table, "ours", ours);
+        keepTimes(table, "nginx", theirs);
+        if (table.flush() && table.error() == QFileDevice::NoError)
+            std::printf("  the times of each upload are in %s\n", qPrintable(table.fileName()));
+        else
+            std::fprintf(stderr, "burst_bench: writing %s failed: %s\n",
+                qPrintable(table.fileName()), qPrintable(table.errorString()));
+        table.close();
+    }
     if (theirs.perSecond > 0)
         std::printf("  ratio of rates (ours / nginx): %.2f   goal >= 0.5; goals p50 < 100 ms, "
                     "p99 < 300 ms\n",
